The report preview loses the reader's place. Scrolled halfway down a page, a zoom step or a small window resize at fit-to-width throws the view back to the top of that page, even when the scale stays the same. Zooming and resizing should keep the same part of the page at the view's top left, and the current page number should hold, also when scrolling sideways. `previewChanged` should not announce pages passed on the way. Fitting the whole page still starts at its top. Resizing a short report must also settle, not flip the vertical scroll bar on and off; showing that bar permanently is fine.

The cause sits in `setScale`. It remembers the current page number, applies the new scale, calls `layoutBars()` and then goes through `setCurrentPage(keep)`. That function sets the vertical scroll bar to the start of the page. The number of the page survives, but how far the reader has scrolled into it does not.

This hurts more than zooming alone. `resizeEvent` calls `fit()` whenever the mode is not `CustomZoom`, and `fit()` probably ends in `setScale` as the zoom commands do. If so, dragging the window's lower edge by one pixel at fit-to-width returns the reader to the top of the page, although the width and therefore the scale are unchanged. A zoom step that `std::clamp` holds at `kLargest` does the same: nothing grows, and the view still jumps.

Take an A4 page shown at 93 dpi with page slots of 1110 pixels, and a reader at scroll value 1610 on page 2, which is 500 pixels past that page's start position of 1110. A resize that changes only the height sets the bar to 1110 under the present lines. With the new lines the offset of 500 is taken before the layout, the dpi ratio is 1, and the bar goes back to 1610.

For a zoom step from 93 to 117 dpi, suppose the view's top is 488 rows below the page's top edge. Today those 488 rows are dropped and the page's start comes back. With the change, 488 is multiplied by 117/93 and rounded to 614, so the view's top lies on the same row of the page's content, to within rounding.

I take the ratio from `dpi()` and not from `scale_`. The pages are presumably painted at that whole-number resolution, so the content moves with `dpi()`, while `scale_` can change a little without altering a single painted pixel. It also means that a slow drag within one dpi value keeps the offset exactly and gathers no rounding error. The lower clamp `kSmallest` should leave `dpi()` well above zero, so the division is safe.

The margin before a page does not grow with the zoom, so the offset cannot simply be multiplied. `rescaled` leaves an offset up to `kMargin` as it is and multiplies only the part beyond it. An offset of 0 stays 0, so zooming straight after going to a page still shows that page from its start, as now. The same function serves the horizontal bar, where the left margin behaves the same way and an unscrolled view stays at the left edge.

The offset can also be negative. `scrollContentsBy` probes below the view's top, up to a third of the view's height, so the current page may begin lower than the top edge. I keep that distance in pixels, which leaves the start of the page where the reader sees it. When the page begins in the lower half of the view, it is probably there because the scroll range ended, and then I aim for its start as today. The bar clamps that value if the range still does not reach it.

Fitting the whole page is the exception. Keeping an offset there would show the bottom of one page and the top of the next, which defeats the mode. So `setScale` takes no offset for `FitInView` and goes to the page's start, both for the command and for a later resize in that mode.

The current page number needs care too. Setting a scroll bar runs `scrollContentsBy`, which works the page out again from the probe and may emit `previewChanged`. With ten slots of 200 pixels, a view 600 high and a range ending at 1412, asking for page 10 gives a probe of 1512 and therefore page 8. Today the signal goes out with page 8 before `setCurrentPage` writes 10 and emits again. A `QSignalBlocker` on the view around the scrolling removes that false announcement, and the emit that follows reports the settled state. The preview window reads `currentPage()` for its toolbar text, so it should no longer pass through the wrong number.

The same recalculation runs on a purely horizontal scroll, because `scrollContentsBy` does not look at `dy`. In the example above, moving the page sideways would turn 10 into 8 although nothing moved vertically. Requiring `dy != 0` fixes this, and the viewport still scrolls for both directions.

At a custom zoom, `resizeEvent` only calls `layoutBars()`. If a taller window shortens the scroll range, the bar's value is clamped and the probe can replace the page the reader asked for. Calling `setScale(scale_, CustomZoom)` uses the same place-keeping path with a ratio of 1. It also emits `previewChanged` on such a resize, which should be harmless because the fitted modes probably do so already.

The last instability is the vertical bar itself. With the default policy it appears only when needed, and it takes width from the viewport. A short report fitted to the full width may be just too tall, so the bar appears. The narrower viewport then makes the page small enough to need no bar, so it disappears and the width comes back. Each change is another resize that calls `fit()`, and Qt delivers it immediately to a visible viewport, so the calls can nest without an end. `Qt::ScrollBarAlwaysOn` makes the viewport's width independent of the content's height. I prefer this to predicting the bar's width in `fit()`, since styles differ in how they place it. The cost is a bar with nothing to scroll beside a very short report.

The horizontal bar can still come and go, and its appearance may run a nested `setScale` inside `layoutBars()`. The nested call sees a half-restored position. That is why the outer call takes its offsets before anything moves, computes the ratio after `layoutBars()` from the scale that finally holds, and writes the bars and `current_` last. Nested blockers restore their previous state, so the final emit belongs to the outermost call.

A test should scroll partway into the second page at fit-to-width, change only the window's height and expect the same scroll value. It should also zoom in from there and compare the row at the view's top with the dpi ratio, allowing a pixel for rounding. Further cases are an unchanged `currentPage()` after a sideways scroll with the last page below the top, a `previewChanged` listener that sees only the asked page, `fitInView()` showing the page from its start, and a one-page document resized through the heights where the bar used to flip.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
 // the view never holds a whole page's picture however far it is zoomed in.
 constexpr qsizetype kBandBytes = 512 * 1024;
 
+// Where a scroll offset, counted from the start of the margin before a page, comes
+// to once the page is shown `ratio` times as large: the margin (and what stands
+// before it) keeps its pixels, only the part within the page grows or shrinks.
+int rescaled(int offset, double ratio) {
+    if (offset <= kMargin) return offset;
+    return kMargin + int(std::lround((offset - kMargin) * ratio));
+}
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -29,6 +38,10 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(24);
     horizontalScrollBar()->setSingleStep(24);
+    // Always there, so the width a page is fitted to never depends on the page's own
+    // height: a bar that came and went with a short report would change the width,
+    // that the scale, and that the need for the bar, over and over.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
 void PageView::setDocument(const PageDocument* document) {
@@ -54,7 +67,11 @@
     const int n = pageCount();
     if (n == 0) return;
     page = std::clamp(page, 1, n);
-    verticalScrollBar()->setValue(pageTop(page - 1) - kMargin);
+    {
+        // The scroll may take another page for the current one: that is not told.
+        const QSignalBlocker quiet(this);
+        verticalScrollBar()->setValue(pageTop(page - 1) - kMargin);
+    }
     // At the end of the scroll range the asked page may stand lower than the top:
     // it is still the one the clerk went to.
     current_ = page;
@@ -75,11 +92,35 @@
 void PageView::zoomOut() { setScale(scale_ / kZoomStep, CustomZoom); }
 
 void PageView::setScale(double pixelsPerUnit, ZoomMode mode) {
+    // The place to come back to: the current page and how far the view's top left
+    // corner is into it, in pixels at the old resolution. A page shown whole starts
+    // at its top instead.
     const int keep = current_;
+    const int oldDpi = dpi();
+    int down = 0;
+    int across = 0;
+    if (keep > 0 && mode != FitInView) {
+        down = verticalScrollBar()->value() - (pageTop(keep - 1) - kMargin);
+        // A page starting in the lower half of the view stands there because the
+        // scroll range ended: it goes as near to the top as the new range lets it.
+        if (down < -viewport()->height() / 2) down = 0;
+        across = horizontalScrollBar()->value();
+    }
     mode_ = mode;
     scale_ = std::clamp(pixelsPerUnit, kSmallest, kLargest);
-    layoutBars();
-    if (keep > 0) setCurrentPage(keep);
+    {
+        // The pages the bars pass on their way to that place are not told.
+        const QSignalBlocker quiet(this);
+        layoutBars();
+        if (keep > 0) {
+            // Read only now: a bar that came or went may have fitted the page anew.
+            // The pictures grow with the whole-number resolution, not with scale_.
+            const double ratio = double(dpi()) / oldDpi;
+            verticalScrollBar()->setValue(pageTop(keep - 1) - kMargin + rescaled(down, ratio));
+            horizontalScrollBar()->setValue(rescaled(across, ratio));
+            current_ = keep;
+        }
+    }
     viewport()->update();
     emit previewChanged();
 }
@@ -110,13 +151,17 @@
 
 void PageView::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
-    if (mode_ == CustomZoom) layoutBars();
+    // The same scale again lays the bars out and keeps the page and the place in it,
+    // also where the new scroll range is shorter.
+    if (mode_ == CustomZoom) setScale(scale_, CustomZoom);
     else fit();
 }
 
 void PageView::scrollContentsBy(int dx, int dy) {
     const int n = pageCount();
-    if (n > 0) {
+    // Only a move up or down can change the current page: a move sideways leaves the
+    // one the clerk went to, even where it stands lower than the top.
+    if (n > 0 && dy != 0) {
         const int slot = int(std::ceil(pageSize().height())) + kGap;
         const int probe = verticalScrollBar()->value() + std::min(viewport()->height() / 3, slot / 2);
         const int page = std::clamp(probe / std::max(1, slot) + 1, 1, n);
